The expectations in tst_CommandLine repeat the tail of the renderer call in each row of both data functions: the image flag and name after the directory, then the scene. Only the first five arguments are shared, so the complete order stands nowhere in one piece, and a contract change means updating five rows in two notations. Please state that tail once for the argument list and the command line, and let the argument-list rows show only how the extra arguments are split. Every row must still check exactly the same value, with the quotes spelled out in the command-line rows.

The test compares two forms of the same renderer call. One is the list from MayaSceneRenderer::rendererArguments, and the other is the single string from MayaSceneRenderer::nativeCommandLine. In both, the call ends with the naming convention, the format, the render directory, the image name and the scene. The present helper fixedArguments() covers only the first five elements of that tail and stops right after the directory flag. Everything behind it is assembled by hand in each row.

Stopping there is the cause of the awkwardness. The last element of fixedArguments() is a flag whose value is missing, and the helper needs a comment telling the reader that the flag must stay last because the rows append the directory. Both data functions then have to fetch ImageNameFlag and PictureBaseName themselves. One keeps them as two locals, im and name, while the other joins them with a blank into a single im. The same contract is therefore put together in two slightly different ways, across five rows.

The natural unit is the whole tail, from the naming convention flag to the scene. Only the directory and the scene vary in it, so a helper that takes these two and returns nine elements says everything once. I call it contractArguments(), since the flags come from the QMayaFormats constants. The directory flag is then followed by its value inside the helper, and the warning about keeping it last is no longer needed.

With that helper, the rows of argumentVector_data() carry more than they have to. Each expected list ends in the directory and the scene exactly as they appear in the renderDir and scene columns, so these paths are typed twice per row. What really differs is the split of extraArgs. I replace the expected column with splitArgs, which holds only that split, and let argumentVector() append contractArguments(renderDir, scene) before comparing. The comparison still covers the full list, including its order and length.

The quoted group row shows that nothing is lost. Its extraArgs value is -cam "front cam" followed by two blanks and -x 64. Today the expected list is the four elements -cam, front cam, -x and 64, then the five fixed ones, then /r/, the image flag, its name and /r/s, which makes 13 elements. Afterwards splitArgs holds the same four elements, and the helper supplies the other nine in the same order. An empty element from the double blank, or quotes left around front cam, would still fail the comparison.

The row without extra arguments needs some care, because its point is that an empty string contributes no element at all. Its splitArgs is an empty QStringList, not a list holding one empty string, so the expected value stays at nine elements. If rendererArguments put an empty string in front, the list would have ten and the row would fail. I reword the comment there, because it currently counts the parts of a list that the row no longer writes out.

For the command line I do not go as far. I could add a quoting function and compute the expected string from the program, extraArgs, renderDir and scene columns. That would probably repeat much of what nativeCommandLine does, and a mistake in the quoting rule could then sit on both sides of the comparison. The rows therefore keep an expected column, with the quotes written in the literals. They pass the quoted directory and the quoted scene to contractArguments() and join the result with blanks. The helper itself inserts both values as they are, and its comment should say so.

The place marker row confirms that the string is the same. Today it concatenates the quoted program C:/Program Files/%2/Render.exe, the text -r sw %1, the joined fixed part, the quoted directory C:/Users/A B/%1/, the image flag with its name and the quoted scene, with single blanks between them. Joining the nine elements with a blank gives that same sequence behind the same prefix. Neither concatenation nor join() interprets %1 or %2, so the expectation cannot suffer from the repeated substitution that the row guards against. In the row without extra arguments, the two blanks stay in the literal after the program, where the comment explains them.

The obvious objection to sharing the tail is that a wrong order in the helper would affect every row at once. I accept that, because such a mistake fails loudly against the real functions in all five rows, and there is then only one place to correct. The order is also easier to review when each flag stands next to its value on one line. It remains an explicit list in the test, independent of the code under test.

The comment at the top of the file also has to change. It says that the values are spelled out in the rows, which is no longer true of the argument lists, so it should name contractArguments() as the source of the order. Everything here stays inside the test: the functions are called with the same inputs, the row names are kept, and no new include is needed. Neither the renderer class nor the contract header is affected.

@@ -1,9 +1,9 @@
 /*
  * Compares what three static functions of MayaSceneRenderer build (an argument list, a single
- * command-line string and a picture path) with values spelled out in the rows. The checks work on
+ * command-line string and a picture path) with values put together in this file. The checks work on
  * strings alone, so no program, scene or directory named here has to exist. The expected flags
- * come from the QMayaFormats constants, so the rows test order, splitting and quoting rather than
- * the spelling of a flag.
+ * come from the QMayaFormats constants and their order from contractArguments(), so the checks
+ * test order, splitting and quoting rather than the spelling of a flag.
  */
 #include "mayascenerenderer.h"
 #include "rendercontract.h"
@@ -18,14 +18,16 @@
     return QString::fromLatin1(text);
 }
 
-// "-fnc 3 -of tga -rd", the fixed arguments before the render directory.
-QStringList fixedArguments()
+// "-fnc 3 -of tga -rd DIR -im znTgaImage SCENE", the end of every renderer call. The directory and
+// the scene go in as they are, so the command-line rows have to bring the quotes themselves.
+QStringList contractArguments(const QString &renderDir, const QString &scene)
 {
     using namespace QMayaFormats;
-    // The directory flag has to stay last, because the rows put the render directory right after
-    // this list as the flag's value.
-    return {contract(NamingConventionFlag), contract(NamingConventionArgument), contract(FormatFlag),
-            contract(PictureFormat), contract(RenderDirectoryFlag)};
+    return {contract(NamingConventionFlag), contract(NamingConventionArgument),
+            contract(FormatFlag), contract(PictureFormat),
+            contract(RenderDirectoryFlag), renderDir,
+            contract(ImageNameFlag), contract(PictureBaseName),
+            scene};
 }
 
 } // namespace
@@ -47,30 +49,24 @@
     QTest::addColumn<QString>("extraArgs");
     QTest::addColumn<QString>("renderDir");
     QTest::addColumn<QString>("scene");
-    QTest::addColumn<QStringList>("expected");
+    // What extraArgs alone has to become. The test appends the contract's arguments to it.
+    QTest::addColumn<QStringList>("splitArgs");
 
-    const QStringList fixed = fixedArguments();
-    const QString im = contract(QMayaFormats::ImageNameFlag);
-    const QString name = contract(QMayaFormats::PictureBaseName);
-    // Empty extra arguments add no element, not even an empty one: 5 fixed arguments, the
-    // directory, the image flag with its name and the scene make 9.
+    // Empty extra arguments add no element, not even an empty one, so the 9 elements of
+    // contractArguments() are the whole list.
     QTest::newRow("no extra arguments")
         << QString() << QStringLiteral("/tmp/r/") << QStringLiteral("/tmp/r/MayaTemp.a")
-        << (QStringList(fixed) << QStringLiteral("/tmp/r/") << im << name
-                               << QStringLiteral("/tmp/r/MayaTemp.a"));
+        << QStringList();
     // Extra arguments are split at blanks and go in front of the fixed ones, while a directory
     // with a blank stays one element.
     QTest::newRow("spaces and place markers stay whole")
         << QStringLiteral("-r sw") << QStringLiteral("/tmp/my %2 dir/") << QStringLiteral("/tmp/my %2 dir/MayaTemp.%1")
-        << (QStringList{QStringLiteral("-r"), QStringLiteral("sw")} << fixed << QStringLiteral("/tmp/my %2 dir/")
-                                                                    << im << name
-                                                                    << QStringLiteral("/tmp/my %2 dir/MayaTemp.%1"));
+        << QStringList{QStringLiteral("-r"), QStringLiteral("sw")};
     // The quotes group "front cam" into one element and are dropped, and the two blanks before -x
     // yield no empty element, so four arguments result.
     QTest::newRow("quoted group")
         << QStringLiteral("-cam \"front cam\"  -x 64") << QStringLiteral("/r/") << QStringLiteral("/r/s")
-        << (QStringList{QStringLiteral("-cam"), QStringLiteral("front cam"), QStringLiteral("-x"), QStringLiteral("64")}
-            << fixed << QStringLiteral("/r/") << im << name << QStringLiteral("/r/s"));
+        << QStringList{QStringLiteral("-cam"), QStringLiteral("front cam"), QStringLiteral("-x"), QStringLiteral("64")};
 }
 
 void tst_CommandLine::argumentVector()
@@ -78,8 +74,9 @@
     QFETCH(QString, extraArgs);
     QFETCH(QString, renderDir);
     QFETCH(QString, scene);
-    QFETCH(QStringList, expected);
-    QCOMPARE(MayaSceneRenderer::rendererArguments(extraArgs, renderDir, scene), expected);
+    QFETCH(QStringList, splitArgs);
+    QCOMPARE(MayaSceneRenderer::rendererArguments(extraArgs, renderDir, scene),
+             splitArgs + contractArguments(renderDir, scene));
 }
 
 void tst_CommandLine::nativeCommandLine_data()
@@ -90,22 +87,22 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QString>("expected");
 
-    const QString fixed = fixedArguments().join(QLatin1Char(' '));
-    const QString im = contract(QMayaFormats::ImageNameFlag) + QLatin1Char(' ') + contract(QMayaFormats::PictureBaseName);
     // The empty extra arguments still have a blank on either side, hence two blanks before the
     // fixed part. Program, directory and scene are quoted.
     QTest::newRow("no extra arguments: two blanks")
         << QStringLiteral("C:/Maya/bin/Render.exe") << QString() << QStringLiteral("C:/Temp/r/")
         << QStringLiteral("C:/Temp/r/MayaTemp.a")
-        << QStringLiteral("\"C:/Maya/bin/Render.exe\"  ") + fixed + QStringLiteral(" \"C:/Temp/r/\" ") + im
-               + QStringLiteral(" \"C:/Temp/r/MayaTemp.a\"");
+        << QStringLiteral("\"C:/Maya/bin/Render.exe\"  ")
+               + contractArguments(QStringLiteral("\"C:/Temp/r/\""), QStringLiteral("\"C:/Temp/r/MayaTemp.a\""))
+                     .join(QLatin1Char(' '));
     // Filling a template with one arg() call after another would replace the %2 of the program
     // path with a later value.
     QTest::newRow("place markers are never substituted again")
         << QStringLiteral("C:/Program Files/%2/Render.exe") << QStringLiteral("-r sw %1")
         << QStringLiteral("C:/Users/A B/%1/") << QStringLiteral("C:/Users/A B/%1/MayaTemp.%2")
-        << QStringLiteral("\"C:/Program Files/%2/Render.exe\" -r sw %1 ") + fixed + QStringLiteral(" \"C:/Users/A B/%1/\" ")
-               + im + QStringLiteral(" \"C:/Users/A B/%1/MayaTemp.%2\"");
+        << QStringLiteral("\"C:/Program Files/%2/Render.exe\" -r sw %1 ")
+               + contractArguments(QStringLiteral("\"C:/Users/A B/%1/\""), QStringLiteral("\"C:/Users/A B/%1/MayaTemp.%2\""))
+                     .join(QLatin1Char(' '));
 }
 
 void tst_CommandLine::nativeCommandLine()
